In the picture grid, L1 and R1 turn one page at a time, so reaching the far end of a long gallery takes many turns. Even then, the cursor keeps its old place, which may be empty on a short last page.

Let L2 jump straight to the first picture and R2 straight to the last, with the cursor on that picture. If it is on another page, use the normal page turn, sliding towards it. If it is on the page already shown, only move the cursor, with the cursor sound if it actually moves. L1, R1 and the help texts stay as they are.

Today the grid has two ways to change page, `page_back` and `page_forward`, and both move `first_item` by 6, wrapping at the ends. The item table has room for 144 items, which is 24 pages. Wrapping from the first page to the last helps only when the user is already at an end, so from the middle of a full gallery either end is about a dozen turns away. Each turn also plays a slide of some thirty frames before input comes back.

The second awkwardness is the cursor. `page_back` and `page_forward` set `step`, `page_direction` and `first_item`, but they leave `cursor.position` alone. With 14 items, the last page starts at item 12 and holds two pictures. A user who stands at position 4 on the first page and goes back one page therefore arrives at place 16, where there is no picture. A jump to the last picture should land on the picture itself and not merely on its page.

L2 and R2 are free for this in the grid. When neither the cursor nor an earlier branch of `grid_input` has used the input, the final `else` increments `step_frames` and the function returns 0, and apart from the cursor's repeat counter, which runs while any button is held, that is all a press of L2 or R2 does now. I add the two buttons just before that `else`, after the R1 branch. Earlier branches therefore keep their precedence, and a user who presses R1 and R2 in the same frame still gets the ordinary turn.

The jump needs the start of the page that holds a given item. `page_back` already computes this for the last item as `((w.item_count - 1) / 6) * 6`. I move that arithmetic into a small `page_start` function, so that the wrap and the jump cannot disagree about where a page begins. The three assignments that prepare a turn become `start_page_turn`, because the jump would otherwise be a third copy of them. `page_back` and `page_forward` keep their results: with 14 items, going back from 0 still gives 12, and going forward from 12 computes 18, which is not below 14, and wraps to 0.

I considered calling `page_forward` repeatedly until the target page is reached. It would give the right `first_item`, but it hides a direct calculation in a loop, and the wrap makes the loop's end condition harder to read. Writing `first_item` and going straight to step 3 would skip the slide and, with it, the usual sign that the page has changed. Going through step 29 keeps a jump looking like any other turn, and the page sound probably comes with it, since that step starts the slide.

The new `jump_to_item` takes an item, works out its page and puts the cursor at the item's offset within that page. If the page differs from `first_item`, it starts a turn with direction -1 or 1, depending on which side the target lies, and returns 1 as the R1 branch does. If the page is already shown, there is nothing to slide. The function then plays the cursor sound only if the position changed, increments `step_frames` as the idle branch does, and returns 0.

Take 14 items with `first_item` 0 and the cursor at 4, and press R2. Today `first_item` and the cursor's position stay as they are, and only `step_frames` and the cursor's repeat counter increase. With the change, the target is item 13, its page starts at 12, the cursor goes to 1, `page_direction` becomes 1 and `step` becomes 29. Pressing L2 once that page is ready gives `first_item` 0, cursor 0 and direction -1. The slide distance does not depend on how many pages are crossed: the comment in step 30 gives 528 for any turn, and I add a sentence there saying that this holds for jumps too.

A gallery with a single page benefits as well. With five items and the cursor at 0, R2 moves the cursor to 4 without a turn, and a second press does nothing audible. This is why the jump does not require more than six items: it compares pages itself, and on a single page the comparison always finds the page already shown.

The one dangerous count is zero. The last item would be -1, and since -1 / 6 truncates to 0 in C++, the cursor would end up at position -1. I pass item 0 in that case, so the cursor rests on the first place. Whether the gallery can open with no items still has to be checked, but the guard costs one condition.

A test should drive `gallery_state_grid` with 14 items and press R2 from the first page, then check `first_item` 12, cursor 1, direction 1 and a return value of 1. L2 should bring back 0, 0 and -1. Further cases are R2 with five items, which must not leave step 20, R2 with no items, and L2 with the cursor already on the first item, where nothing moves. The existing L1 and R1 wraps are worth pinning too, since they now go through the shared functions.

@@ -1,5 +1,6 @@
 // The picture grid: pages of six thumbnails over the interface background, the pulsing cursor,
-// page turning with a slide, the help texts and the yes/no question before leaving.
+// page turning with a slide, jumps to the first and the last item, the help texts and the yes/no
+// question before leaving.
 #include "gallery/gallery_local.hpp"
 
 #include <cmath>
@@ -45,22 +46,29 @@
 constexpr int dialog_question = 1;
 constexpr int dialog_leaving = 255;
 
-// Only prepares the turn: step 29 starts the slide and step 3 later builds the new page. Going
-// back from the first page wraps to the last one: with 14 items, (13 / 6) * 6 = 12.
+// The first item of the page that holds the given item: item 13 is on the page that starts at 12.
+int page_start(int item) {
+    return (item / 6) * 6;
+}
+
+// Only prepares the turn: step 29 starts the slide and step 3 later builds the new page. The new
+// first item must be a multiple of 6, which the slot and cursor arithmetic relies on.
+void start_page_turn(GalleryWork& w, int direction, int first_item) {
+    w.step = 29;
+    w.page_direction = static_cast<std::int16_t>(direction);
+    w.first_item = first_item;
+}
+
+// Going back from the first page wraps to the last one: with 14 items, from 0 to 12.
 void page_back(GalleryWork& w) {
-    w.step = 29;
-    w.page_direction = -1;
-    w.first_item -= 6;
-    if (w.first_item < 0) w.first_item = ((w.item_count - 1) / 6) * 6;
-}
-
-// The mirror of page_back. Both keep first_item at a multiple of 6, which the slot and cursor
-// arithmetic relies on.
+    const int previous = w.first_item - 6;
+    start_page_turn(w, -1, previous < 0 ? page_start(w.item_count - 1) : previous);
+}
+
+// The mirror of page_back: going forward from the last page wraps to the first one.
 void page_forward(GalleryWork& w) {
-    w.step = 29;
-    w.page_direction = 1;
-    w.first_item += 6;
-    if (w.first_item >= w.item_count) w.first_item = 0;
+    const int next = w.first_item + 6;
+    start_page_turn(w, 1, next >= w.item_count ? 0 : next);
 }
 
 // Uploads the thumbnail sheet and fills the page's slots.
@@ -99,6 +107,21 @@
     // turned pages skip it.
     w.step = w.grid_shown_once ? 19 : 10;
     return 1;
+}
+
+// Puts the cursor on an item. Returns 1 when this starts a page turn and 0 when the item is on
+// the page already shown. The turn slides towards the item and never wraps.
+int jump_to_item(GalleryWork& w, int item) {
+    const int page = page_start(item);
+    const int old_position = w.cursor.position;
+    w.cursor.position = item - page;
+    if (page != w.first_item) {
+        start_page_turn(w, page < w.first_item ? -1 : 1, page);
+        return 1;
+    }
+    if (w.cursor.position != old_position) sound_play_cursor_se();
+    ++w.step_frames;
+    return 0;
 }
 
 int grid_input(GalleryWork& w) {
@@ -123,6 +146,11 @@
                 page_forward(w);
                 return 1;
             }
+        } else if (pad.pressed & pad_button_l2) {
+            return jump_to_item(w, 0);
+        } else if (pad.pressed & pad_button_r2) {
+            // Without any items there is no last one, and the cursor goes to the first place.
+            return jump_to_item(w, w.item_count > 0 ? w.item_count - 1 : 0);
         } else {
             ++w.step_frames;
         }
@@ -300,7 +328,8 @@
     case 30:
         ++w.step_frames;
         // The shift grows each frame: 1 in step 29, then 2 to 32 here, 528 in all. A forward turn
-        // has direction 1 and slides the page to the left.
+        // has direction 1 and slides the page to the left. A jump over several pages slides just
+        // as far as a turn by one.
         w.page_offset = static_cast<std::int16_t>(w.page_offset - w.step_frames * w.page_direction);
         if (--w.countdown == 0) w.step = 3;
         return 0;
